A spool file that grows past kMaxSpoolBytes loses all of its contents. After a failed post, SaveStatsSpool writes the unsent bytes and the new ones whatever their total, and the next LoadStatsSpool deletes a file over the limit, so a long spell of failed posts ends in an empty spool. Saving should leave only a file that loading accepts. When not everything fits, unsent bytes already in the spool should survive ahead of newer ones, and packed data must not be cut in the middle. Saves within the limit should behave as they do today.

SaveStatsSpool and LoadStatsSpool disagree about how large a spool file may be. Loading checks the size twice, once from FileSize and once on the bytes read, and it deletes the file if either is above kMaxSpoolBytes, which is 4000000. Saving makes no such check. It joins `buffer` and `newBuffer` when the post failed, or takes `newBuffer` alone when the post succeeded, and hands the result to WriteWholeFile whatever its length.

The loss happens when posts keep failing. Harvest reads the spool into the buffer and packs the latest batch behind it, so each failed round can save a longer file than the round before. Suppose the spool holds 3900000 bytes, the new batch packs to 200000, and `newBuffer` has 50000. Today SaveStatsSpool writes 4150000 bytes and reports nothing unusual. The next LoadStatsSpool finds a size above 4000000, deletes the file and returns an empty buffer. The 3900000 bytes that were safe before that round are gone along with the rest.

Raising the limit in LoadStatsSpool would only move the point where this happens, and the check there exists to keep a huge file out of memory. The save side has to respect the bound. I want both sides to use one comparison, so that they cannot drift apart by one byte: a file of exactly 4000000 bytes is accepted today, and one of 4000001 is deleted. A small FitsSpool helper in the anonymous namespace can serve both load checks and the save.

Truncating the joined bytes at the limit is the obvious shortcut, but it is wrong. The bytes are packed envelopes standing one after another, and a cut at an arbitrary offset could fall inside one. The service would then receive a damaged tail. SaveStatsSpool has no record of where each envelope starts, so it can only include or omit a piece as a whole. AppendIfFits does that: it appends a part if the total stays within the limit and otherwise leaves `content` alone.

Omitting whole pieces raises a question about `buffer`, because a harvested buffer contains both the old spool and the latest batch. If it is too large, dropping it entirely would throw away the 3900000 bytes I am trying to protect. However, Harvest only reads the file, so those bytes are still on disk when the outcome is saved. SaveStatsSpool can therefore call LoadStatsSpool into `buffer` when an unsent buffer does not fit, and carry on with what the file holds. This depends on Harvest leaving the file alone, so a comment there should say so.

With that rule, the first example ends differently. The 4100000 bytes in `buffer` do not fit, so the 3900000 stored bytes are loaded in their place. The 50000 from `newBuffer` still fit behind them, and the file becomes 3950000 bytes, which the next load accepts. Only the 200000 bytes of the latest batch are lost. A second case has 3990000 bytes in `buffer` and 20000 in `newBuffer`: today the file is 4010000 bytes and is deleted on the next load, whereas under the new rule it holds the 3990000 older bytes. With 10000 new bytes instead, the total is exactly 4000000 and everything is written, as now.

Preferring older bytes is a deliberate choice. The alternative is to discard the old spool in favour of the newest data, but that would give up a large amount of unsent data to keep a small piece, and SaveStatsSpool already puts older bytes first. The price is that, while posts keep failing and the spool is nearly full, new batches are dropped until a post succeeds. That is still better than periodically losing everything.

The sent case needs separate care. Once the post has gone through, the stored bytes must not be sent again, so the fallback to the file applies only when `sent` is false. If `newBuffer` alone is over the limit after a successful post, nothing fits, `content` stays empty and the existing branch deletes the file. Today the oversized file is written first and deleted at the next load, so the final result is the same but comes earlier.

The other outcomes can stay. If an unsent buffer is too large and the city has no spool file, LoadStatsSpool leaves `buffer` empty, and only `newBuffer` remains to be considered. If WriteWholeFile fails after a failed post, the old file survives, because a failed write keeps the old content. Both vectors are still cleared at the end. The opening comment of the file should mention the limit, since it describes what SaveStatsSpool records on disk.

Tests should pin down the exact boundary, with totals of 4000000 and 4000001 bytes, and check that the older bytes survive in the second case. Another should store a spool near the limit, pass an oversized `buffer` with `sent` false, and expect the stored bytes followed by `newBuffer`. A third should pass an oversized `newBuffer` with `sent` true over an existing file and expect no file afterwards. Ordinary small saves should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Collects statistics events in one batch while the other is packed, and keeps unsent bytes in a
  * spool file per city. Harvest drives the cycle: it reads the spool, swaps the batches under a
  * fresh header, brings that header's times up to date and packs the batch just closed behind the
- * spool bytes. SaveStatsSpool then records the outcome of the post on disk. m_lock guards batches,
- * roles, header, enable records and server times, while the owner's hooks run outside it.
+ * spool bytes. SaveStatsSpool then records the outcome of the post on disk; bytes that would take
+ * the file past kMaxSpoolBytes are left out, because LoadStatsSpool deletes a larger file whole.
+ * m_lock guards batches, roles, header, enable records and server times, while the owner's hooks
+ * run outside it.
  */
 #include "events/stats_harvester.h"
 
@@ -11,6 +13,20 @@
 
 #include "platform/fs/fs.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// The one bound for loading and saving: 4000000 bytes are accepted, 4000001 are not.
+bool FitsSpool(std::uint64_t size) { return size <= StatsHarvester::kMaxSpoolBytes; }
+
+// Appends `part` if the spool can hold it behind `content`, and otherwise leaves it out whole.
+// The bytes are packed envelopes, so a cut at the limit could fall inside one and damage it.
+void AppendIfFits(std::string& content, const std::vector<BYTE>& part) {
+  if (!FitsSpool(content.size() + part.size())) return;
+  content.append(part.begin(), part.end());
+}
+
+}  // namespace
 
 StatsHarvester::StatsHarvester() = default;
 StatsHarvester::~StatsHarvester() = default;
@@ -65,6 +81,8 @@
 }
 
 bool StatsHarvester::Harvest(LONG cityId, std::vector<BYTE>& buffer) {
+  // A spool file that loads stays on disk until the outcome of the post is saved. SaveStatsSpool
+  // relies on that when the spool and the new batch together are too large to be written back.
   LoadStatsSpool(cityId, buffer);
   InstallNewHeader(true);
   // Zero means no new server time: the base already known is written into the new header.
@@ -147,12 +165,12 @@
   std::uint64_t size = 0;
   // The size is checked before reading to keep a huge file out of memory, and again on the bytes
   // read, as the file can change in between.
-  if (!plat::FileSize(path, size) || size > kMaxSpoolBytes) {
+  if (!plat::FileSize(path, size) || !FitsSpool(size)) {
     (void)plat::DeleteFile(path);
     return;
   }
   std::string bytes;
-  if (!plat::ReadWholeFile(path, bytes) || bytes.size() > kMaxSpoolBytes) {
+  if (!plat::ReadWholeFile(path, bytes) || !FitsSpool(bytes.size())) {
     (void)plat::DeleteFile(path);
     return;
   }
@@ -163,10 +181,19 @@
                                     LONG cityId) const {
   const std::wstring path = SpoolPath(cityId);
   std::string content;
-  // Older bytes go first: 100 unsent and 40 new ones make a file of 140.
-  if (!sent) content.assign(buffer.begin(), buffer.end());
-  content.append(newBuffer.begin(), newBuffer.end());
+  if (!sent) {
+    // Harvest put the file's bytes at the front of `buffer` and the latest batch behind them. If
+    // that is too large, the file's own bytes are kept and only the batch is lost: a spool of
+    // 3900000 with a batch of 200000 goes back to 3900000.
+    if (!FitsSpool(buffer.size())) LoadStatsSpool(cityId, buffer);
+    // Older bytes go first: 100 unsent and 40 new ones make a file of 140.
+    AppendIfFits(content, buffer);
+  }
+  // The new bytes come last, so they are the ones left out when the older ones fill the spool.
+  AppendIfFits(content, newBuffer);
   if (content.empty()) {
+    // Also reached after a sent post whose new bytes alone are over the limit: the old file has
+    // to go even though nothing takes its place.
     (void)plat::DeleteFile(path);
   } else if (!plat::WriteWholeFile(path, content) && sent) {
     // The sent data must not go out twice: without a new file, no file.
